When an alarm starts sounding long after it was due, the text for how it ended says only "stopped" or "no answer so far", exactly as for a punctual one. Where the first sound came a minute or more late, those ends should also tell the delay, because a late alarm is a fault worth noticing.

For an end that is neither missed nor failed, endOf takes the detail of an "answered" entry, or "no answer so far", and checks one thing about the sound: a record with "due" but no "sounded" gets ", not heard". That check only asks whether a "sounded" entry exists and ignores its moment. An alarm that first sounds hours after it was due therefore reads the same as one that sounds at once. The health command of alarmctl puts this text in its output, so a serious delay goes unnoticed there.

The journal entries already hold what is needed, since each has a moment in milliseconds. I take the distance from the record's first entry to its first "sounded" entry. "due" always opens a record, so the first entry is the right starting point, and the first "sounded" is the right end because a later sounding in the same record says nothing about punctuality. I format the delay with durationText from texts.h rather than as plain seconds, because a delay can run to hours and that function gives the two largest units.

Take a record with "due" at 0, "sounded" at 29520000 and "answered" with the detail "stopped". Today endOf gives "stopped"; with the change it gives "stopped, heard 8 h 12 min late". If "sounded" comes at 2500 instead, the result is "stopped" both before and after. The limit is one minute, and a delay of exactly 60000 ms already counts as late. A short lag while the ringer starts is normal and should not clutter the text.

A record without "due" has no reference moment, so its delay is 0 and its text stays as it is. If the clock is set back to before the due moment between the two entries, the difference is negative and also falls below the limit. The ", not heard" case is decided first and keeps its wording, and missed and failed ends return earlier, so they do not change. The health command also exports this text under the "end" key, so anything that compares that string exactly will notice the addition. Tests should pin down delays of 59999 and 60000 ms, a second "sounded" that must not count, and a late alarm with no answer yet.

@@ -39,6 +39,20 @@
 {
     return std::any_of(record.entries.begin(), record.entries.end(),
                        [what](const JournalEntry &entry) { return entry.what == QLatin1String(what); });
+}
+
+// From this many milliseconds on, a ring counts as late; starting the ringer may take a moment.
+constexpr qint64 LateFrom = 60 * 1000;
+
+// The milliseconds from the moment it was due until it was first heard; 0 where either is unknown.
+qint64 soundDelay(const RingRecord &record)
+{
+    const auto sounded = std::find_if(record.entries.begin(), record.entries.end(),
+                                      [](const JournalEntry &entry) { return entry.what == "sounded"; });
+    if (sounded == record.entries.end() || !has(record, "due"))
+        return 0;
+    // "due" always opens a record, so the first entry holds the moment it was due.
+    return sounded->moment - record.entries.first().moment;
 }
 
 QString entryText(const JournalEntry &entry, qint64 begin)
@@ -107,5 +121,9 @@
     // record of "due" alone gives "no answer so far, not heard", and due plus answered with detail
     // "stopped" but no "sounded" gives "stopped, not heard".
     const QString end = last.what == "answered" ? last.detail : QStringLiteral("no answer so far");
-    return has(record, "due") && !has(record, "sounded") ? end + ", not heard" : end;
+    if (has(record, "due") && !has(record, "sounded"))
+        return end + ", not heard";
+    // The same ends tell a late sound, as in "stopped, heard 8 h 12 min late".
+    const qint64 delay = soundDelay(record);
+    return delay >= LateFrom ? end + ", heard " + durationText(delay) + " late" : end;
 }
